When a rotation axis is frozen and `lerp` is on, OffsetFollower blends the target's angle and the object's own angle as plain numbers between 0 and 360. If the two angles lie on either side of 0, for example 350 and 10, the object swings through most of a circle although they are only 20 degrees apart. The blend should follow the shorter way round, so that easing near 0 looks the same as easing anywhere else. Position axes, free rotation axes, frozen axes without `lerp`, and angles at most 180 degrees apart should behave as they do now.

In `UpdateData`, the rotation part reads the target's Euler angles into `wanted` and the object's own into `current`, and both pass through `WrappedEuler`, which puts each component into the range from 0 up to 360. A frozen axis then goes through `ApplyValue`, which returns `from + (to - from) * Clamp01(stepSec * deltaTimeLerp)` when `lerp` is on. That arithmetic is right for a coordinate, but an angle has a seam at 0, and the subtraction knows nothing about it.

The range from 0 up to 360 is what puts the seam there. It expresses both rotations alike, which is useful, but two directions that almost coincide can end up at opposite ends of the range. `to - from` is then close to a full turn, and the blended value lands somewhere in the large arc between them. For pitch this is an ordinary situation, because a target that tips slightly above or below level crosses 0 all the time.

Take a target at 350, the object at 10, a step of 0.02 s and `deltaTimeLerp` 10, so the factor is 0.2. Today the result is 350 + (10 - 350) * 0.2 = 282, which is 68 degrees away from the target although the object starts only 20 degrees away. If the target stays put, the next step gives 350 + (282 - 350) * 0.2 = 336.4, so the object swings back up towards 350 from the wrong side. Measured along the short arc, the object's angle counts as 370, and the first result is 350 + 20 * 0.2 = 354, which lies between the two directions, as the clamp comment promises for plain numbers.

The fix is to re-express the object's angle before the blend. If it lies more than 180 above the target's angle, I subtract a full turn; if it lies more than 180 below, I add one. Since both inputs are already in the 0 to 360 range, a single turn is always enough. `ApplyValue` can then do the same arithmetic as before, and its choice of time step and its clamp stay in one place instead of being copied for angles.

`Mathf::LerpAngle` looks like the obvious tool, but using it would mean working out the blend factor a second time outside `ApplyValue`. `Mathf::DeltaAngle` would also give the short difference, but adding it back to `from` can change the last bits of a value that needs no correction. Comparing against half a turn returns the angle untouched when the two are at most 180 apart, so those cases go into the blend with exactly the inputs they have today. I also leave `ApplyValue` itself alone: it is public and serves the position axes, where a distance greater than 180 is perfectly legitimate and must not be folded.

The shifted angle can push the result out of range, so it has to be wrapped again. With the target at 2 and the object at 340, the object's angle counts as -20, and the blend gives 2 - 22 * 0.2 = -2.4, which becomes 357.6. The present lines give 2 + 338 * 0.2 = 69.6 for the same input. Wrapping keeps what reaches `SetEulerAngles` in the same range as before.

Without `lerp`, a frozen axis keeps its own angle. I return that angle before any shifting, because adding 360 and taking it away again could lose precision, and `Transform` treats a value with identical bits as no change at all. A frozen axis that merely holds still should not pick up rounding from a blend it does not use. At exactly 180 apart both directions are equally long, and I keep the direction the code takes now.

This can live entirely in the source file, since `lerp` and `ApplyValue` are public members and a file-local helper that takes the follower can use both. I see no need for a new setting: nobody would choose the long way round on purpose, and the blend is already opt-in through `lerp`. The blend stays per Euler axis, so it does not become a true rotation interpolation; switching to quaternions would make it hard to freeze single axes, which is the point of these flags.

Tests should pin the pairs 350 and 10 in both directions, expecting 354 and 6 at a factor of 0.2, and the 2 and 340 case, where the result itself crosses 0. A pair such as 10 and 40 should still give 16, and a frozen axis without `lerp` should keep its angle. A position axis with the target at 350 and the object at 10 should still give 282, which proves that coordinates are not treated as angles. Comparisons on rotations need a small tolerance, because the angles pass through a quaternion on the way in and out.

@@ -2,6 +2,8 @@
  * Moves and turns an object after a target. The offset is measured once, in Start or SetFollow,
  * and UpdateData then adds it to the target's position on each step. Update and FixedUpdate both
  * lead there, but `onPhysicsStep` lets only one of them through, so the object is not moved twice.
+ * With `lerp`, a frozen position axis blends plain numbers, while a frozen rotation axis blends along
+ * the shorter arc between the two angles, also where that arc crosses 0.
  */
 #include "game/offset_follower.hpp"
 
@@ -12,13 +14,40 @@
 
 namespace {
 constexpr float FULL_TURN_DEG = 360.0f;
+constexpr float HALF_TURN_DEG = 180.0f;
 
 // Brings each angle into the range from 0 up to 360, so both rotations are expressed alike: -30
-// becomes 330 and 370 becomes 10.
+// becomes 330 and 370 becomes 10. Two angles in this range are less than a full turn apart, which
+// NearestTurn relies on.
 engine::Vector3 WrappedEuler(const engine::Vector3& eulerDeg) {
     return {engine::Mathf::Repeat(eulerDeg.x, FULL_TURN_DEG),
             engine::Mathf::Repeat(eulerDeg.y, FULL_TURN_DEG),
             engine::Mathf::Repeat(eulerDeg.z, FULL_TURN_DEG)};
+}
+
+// Gives the angle that points the same way as `toDeg` and lies within half a turn of `fromDeg`, so
+// that a plain blend between the two runs along the shorter arc. From 350, the angle 10 becomes 370;
+// from 10, the angle 350 becomes -10. Angles at most half a turn apart need no change.
+float NearestTurn(float fromDeg, float toDeg) {
+    const float arcDeg = toDeg - fromDeg;
+    if (arcDeg > HALF_TURN_DEG) {
+        return toDeg - FULL_TURN_DEG;
+    }
+    if (arcDeg < -HALF_TURN_DEG) {
+        return toDeg + FULL_TURN_DEG;
+    }
+    return toDeg;
+}
+
+// The counterpart of ApplyValue for a frozen rotation axis. Both angles must be in the range that
+// WrappedEuler gives, and the result is in that range again.
+float ApplyAngle(const OffsetFollower& follower, float fromDeg, float toDeg, bool usePhysics) {
+    if (!follower.lerp) {
+        // Returned as it is, so an axis that only holds still picks up no rounding.
+        return toDeg;
+    }
+    const float blendedDeg = follower.ApplyValue(fromDeg, NearestTurn(fromDeg, toDeg), usePhysics);
+    return engine::Mathf::Repeat(blendedDeg, FULL_TURN_DEG);
 }
 } // namespace
 
@@ -65,9 +94,11 @@
     if (followRotation) {
         engine::Vector3 wanted = WrappedEuler(target->eulerAngles());
         const engine::Vector3 current = WrappedEuler(own.eulerAngles());
-        wanted.x = freezeRotX ? ApplyValue(wanted.x, current.x, usePhysics) : wanted.x;
-        wanted.y = freezeRotY ? ApplyValue(wanted.y, current.y, usePhysics) : wanted.y;
-        wanted.z = freezeRotZ ? ApplyValue(wanted.z, current.z, usePhysics) : wanted.z;
+        // As for the position, but a frozen axis goes through ApplyAngle: 350 and 10 are 20 degrees
+        // apart here, not 340.
+        wanted.x = freezeRotX ? ApplyAngle(*this, wanted.x, current.x, usePhysics) : wanted.x;
+        wanted.y = freezeRotY ? ApplyAngle(*this, wanted.y, current.y, usePhysics) : wanted.y;
+        wanted.z = freezeRotZ ? ApplyAngle(*this, wanted.z, current.z, usePhysics) : wanted.z;
         own.SetEulerAngles(wanted);
     }
 }
@@ -79,7 +110,8 @@
     // The per-frame path eases by the fixed step too; inside a physics step the frame time reads it.
     const float stepSec = usePhysics ? engine::Time::deltaTime() : engine::Time::fixedDeltaTime();
     // With `from` 10, `to` 4, a step of 0.02 s and `deltaTimeLerp` 10, the factor is 0.2 and the
-    // result 8.8. The clamp keeps the result between the two values.
+    // result 8.8. The clamp keeps the result between the two values. They are blended as plain
+    // numbers; ApplyAngle prepares angles so that this takes the shorter arc.
     return from + (to - from) * engine::Mathf::Clamp01(stepSec * deltaTimeLerp);
 }
 
